When a device file lists a peripheral that the device does not take, because its id is missing or unusable or because the file holds more than the permitted number, loading skips it and carries on. The next save then writes the file without that entry, and whatever it said is gone, in some cases without any message. A file that loses entries this way should be kept aside as other unusable files are, and the device should go on with the peripherals that were good, saved under its usual path. The result code of loading stays as it is.

RuzazOduDevice_LoadPeripherals walks the "peripherals" array and leaves out what it cannot take. An entry without a string id prints "No id found!" and is skipped. An entry that RuzazOduPeripheral_InitializePtr refuses is skipped with no message at all. Once RuzazOduDevice_MaxPeripherals are held, the loop prints a warning and breaks. A peripheral that RuzazOduDevice_RegisterPeripheral refuses is disposed of. After all of these, the function returns 0, exactly as it does for a file taken in full.

The loss itself comes later. A save writes the peripherals that the device holds, so an entry left out of the list is also left out of the next file. That save is never far off, because a peripheral asks its device to save whenever one of its values changes. One mistyped character in an id therefore costs the whole entry shortly after start-up. KeepAsBad exists so that nothing written later destroys a file that could not be used, but a file that is only partly usable never reaches it.

I want the loop to remember whether it left anything out and, if it did, to move the file aside and save the device at once. A local flag is enough for this. A new result code from RuzazOduDevice_LoadPeripherals would be the obvious alternative, but a caller that treats every non-zero value as a failure would then refuse a device with one bad entry. Tolerating single bad entries is deliberate and should stay, so the function still returns 0 and deals with the file itself.

The order matters: the file is kept aside first and saved second. KeepAsBad moves the file, so its usual path is empty afterwards, and without a save a restart would find neither the settings nor the good peripherals. A stop exactly between the two steps leaves only the file kept aside, which I accept because the data still exists. If the file cannot be moved, I return without saving. The device then runs as it does today and the entries survive until the next ordinary save, so that case is no worse than now. A failed forced save should stay pending for the work step, which a test can confirm.

Take a file with two entries, the first with the id "not-a-uuid" and the second with a valid uuid. Today the first hits the bare continue, the second is registered, the result is 0 and nothing is printed about the first. The next save writes one entry, and "not-a-uuid" with its values is lost. With the change, the first entry prints a warning that names its id and clears the flag. After the loop the original file is kept aside, and a new file with the one good peripheral takes its place. The result is still 0.

The limit behaves the same way. If RuzazOduDevice_MaxPeripherals is 64 and the file holds 65 different valid entries, the loop breaks at index 64 with the existing warning, and today the next save drops the last entry for good. Afterwards the file with all 65 is kept aside and the new one holds 64. The new file contains only entries that the device accepted, so the following start should take it in full and not move it again.

Two cases deliberately do not clear the flag. A later duplicate of a uuid is ignored as before, since the device already holds that peripheral. An entry whose "local" or "remote" text does not parse is still registered with the value it was initialised with. The peripheral itself is not lost there, and values are exchanged again over the line, so I do not want to set a whole file aside for that.

Tests should load a file with one bad and one good entry and check for result 0, one peripheral, the original content in the file kept aside and only the good entry under the usual path. A second load of the new file should keep nothing aside. A file with one entry too many deserves the same check, and a fully valid file should be left unmoved. The comment on KeepAsBad also has to say that it now serves partly usable files.

@@ -56,7 +56,8 @@
     if (s->power > RuzazOduDevice_Power_Battery) s->power = RuzazOduDevice_Power_Unknown;
 }
 
-// Moves an unusable file aside, so that nothing written later destroys it: true when it was.
+// Moves a file aside that cannot be used, or not in full, so that nothing written later destroys
+// it: true when it was.
 bool KeepAsBad(const char* path) {
     char bad[FOLDER_PATH_MAX];
     if (File_KeepAsBad(path, bad, sizeof bad) == 0) {
@@ -304,6 +305,19 @@
     return m->method.type == ComValue_Type_STRING && std::strncmp(m->method.value.text, name, ComValue_AreaSize) == 0;
 }
 
+// Saves the device anew after part of its file was not taken. The file itself is kept aside first:
+// a save writes only the peripherals the device holds, and would otherwise erase the entries that
+// were left out.
+void KeepIncomplete(RuzazOduDevice* d) {
+    std::printf("Warning! %s was not taken in full\r\n", d->m_Path.text);
+    // A file that cannot be moved is not written over here and stays until the next ordinary save.
+    // The device runs in either case with the peripherals it took.
+    if (!KeepAsBad(d->m_Path.text)) return;
+    // Nothing is left at the path now, and a restart needs the settings and the good peripherals.
+    // A failed write stays pending for the work step.
+    (void)RuzazOduDevice_Save(d, 1);
+}
+
 }  // namespace
 
 const char* RuzazOduDevice_Type_String(uint32_t type) { return kTypeNames[type <= 2 ? type : 0]; }
@@ -488,8 +502,9 @@
 int RuzazOduDevice_LoadPeripherals(RuzazOduDevice* d, json_t* document) {
     json_t* list = json_object_get(document, "peripherals");
     // An empty array is fine; a missing one fails the whole load. Single bad entries below are
-    // just skipped.
+    // skipped without failing it, but the file that holds them is then kept aside.
     if (!json_is_array(list)) return -1;
+    bool complete = true;
     size_t index = 0;
     json_t* entry = nullptr;
     // The entry, its id and the text are borrowed from the document, which therefore has to
@@ -498,6 +513,7 @@
         const json_t* id = json_object_get(entry, "id");
         if (!json_is_string(id)) {
             std::printf("No id found!\r\n");
+            complete = false;
             continue;
         }
         const char* text = json_string_value(id);
@@ -506,18 +522,28 @@
         if (d->m_Peripherals.count >= RuzazOduDevice_MaxPeripherals) {
             std::printf("Warning! %s holds more than %u peripherals: the rest are not taken\r\n", d->m_Path.text,
                         RuzazOduDevice_MaxPeripherals);
+            complete = false;
             break;
         }
         RuzazOduPeripheral* p = nullptr;
-        if (RuzazOduPeripheral_InitializePtr(text, &p) != 0) continue;
+        if (RuzazOduPeripheral_InitializePtr(text, &p) != 0) {
+            std::printf("Warning! %s holds a peripheral that cannot be made: %s\r\n", d->m_Path.text, text);
+            complete = false;
+            continue;
+        }
         ComValue v;
         // A value that does not parse leaves what the peripheral was initialised with. Both are
         // filled in before registration, so the peripheral is complete when it is linked to the
         // device.
         if (ComValue_ParseJSON(entry, "local", &v) > 0) p->m_Local = v;
         if (ComValue_ParseJSON(entry, "remote", &v) > 0) p->m_Remote = v;
-        if (RuzazOduDevice_RegisterPeripheral(d, p) != 0) RuzazOduPeripheral_DisposePtr(&p);
-    }
+        if (RuzazOduDevice_RegisterPeripheral(d, p) != 0) {
+            RuzazOduPeripheral_DisposePtr(&p);
+            complete = false;
+        }
+    }
+    // Only after the loop, when the device holds every peripheral that the new file is to name.
+    if (!complete) KeepIncomplete(d);
     return 0;
 }
 
